A file whose name starts with a dash, such as `-notes.tbkx`, cannot be opened by that name: `orvelle` reads it as an option and stops with "unknown option". Scripts that pass on a file name have no way to guard against this short of rewriting the path. Accept the customary `--` argument: whatever follows it is the URL or file to open, even when it looks like an option. The usage text should mention it, and when an unknown option is also the name of an existing file, the error should say how to open that file.

The loop in `parse` decides what an argument is by its first character alone. If it does not start with "-", it is the URL or file to open. Otherwise it is `--help`, `-h`, or a name to look up in `takes`. A user therefore has no means of saying that a particular argument is not an option, and a file with a leading dash in its name always falls on the wrong side of that test.

With a regular file `-notes.tbkx` in the working directory, `parse({"-notes.tbkx"})` skips the branch for URLs and files, finds no entry in `takes`, and returns the error "unknown option -notes.tbkx". Writing `./-notes.tbkx` does work, because that text starts with a dot. However, the caller has to know the trick, and a script that forwards a name would have to examine it first. The usual answer on the command line is `--`, yet today `--` is itself looked up in `takes` and refused as "unknown option --".

I want `--` to end the options. A local flag, `optionsEnded`, starts as false and becomes true when the loop meets `--` where it expects an option. From then on, the branch for the URL or file takes each argument regardless of its first character. The same start as `parse({"--", "-notes.tbkx"})` then fills `options.url`. If the working directory is `/data/night`, the value is `file:///data/night/-notes.tbkx`, since `fileUrl` leaves dashes unescaped.

One alternative is to try an argument as a file whenever it is not a known option. I reject it because a mistyped option would then change its meaning according to what happens to lie in the working directory, and a file named like a real option would still be out of reach. An explicit marker always reads the same way. A new option that takes a file would also work, but it would duplicate what the plain argument already does and would need its own rule against being combined with `options.url`.

The order of the tests in the loop matters. The branch for the URL or file has to come before the test for `--help` and `-h`, or else `-- --help` would still ask for the help text. Moving it up changes nothing for arguments before the marker, because both help spellings start with a dash and so never entered that branch. The test for `--` can then stand after the one for help, in the place the branch leaves. It needs no check of the flag, because once the flag is set, no argument gets that far.

This also settles a second `--`. In `parse({"--", "--"})` the first one ends the options and the second one is the thing to open, so a file with that odd name can be reached as well. A lone `--` at the end opens nothing and is no error, which suits a script that puts it before a possibly empty list of names. Two arguments after the marker still meet the existing check and give "one URL at a time", and so does one before it plus one after it.

An option that is waiting for its value is a different matter. `--home --help` already names a folder `--help`, because the next argument is taken whatever it looks like. By the same rule `--home --` names a folder `--`, and the options go on after it. I keep that, since common option parsers treat a required value the same way, and I extend the comment there so that nobody later takes it for an oversight.

The marker helps only those who know about it, so the error should lead to it. When an unknown option is also the name of a regular file, the message gets a remark in parentheses that says to put `--` before it. For the file above it becomes `unknown option -notes.tbkx (to open the file "-notes.tbkx", put -- before it)`. If no such file exists, the text stays exactly "unknown option" and the name, so an ordinary typing mistake gets no misleading advice.

There is a trap in that message. By the time of the lookup, an argument such as `--a=b.tbkx` has been cut down to `--a`, and testing that for a file would miss the real name. The file test therefore has to use `arguments[index]`, which still holds the whole text, while the first part of the message keeps the cut name as today. At that point `index` has not yet moved on to a value, so it still refers to the same argument.

Both the branch for the URL or file and the error now need to ask whether some text names a regular file. I put that question into a small helper that keeps the `std::error_code` overload, so a path that cannot be examined still counts as no file instead of throwing. The conversion to a `file:` URL moves into a second helper with its rules intact: text with a scheme stays a URL, a path is made absolute, and other text is kept. So `parse({"--", "-gone"})` with no such file stores `-gone` for `Handover::openLine` to check, just as `gone` is stored now.

The texts have to follow. `Program` prints `usage()`, so the synopsis should show `[--]` before the URL or file, with a closing sentence on what it does. I leave the marker out of the second form, where it would seem to apply to `--push` as well. The comment at the top of the file says that an argument without a leading dash is the one to open, which would no longer be the whole truth.

Tests should pin down the file with a leading dash after `--`, with the working directory set to its folder, and `-- --help` leaving `help` false. They should also cover a second `--`, two arguments after the marker, and `--home --` followed by another option. For the error, one case needs an existing file with "=" in its name and another needs a name that matches no file.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a ProgramOptions value, or into the first error met. parse looks
  * each option up in a table of functions; each checks its value and writes it to the options being
- * filled. An argument without a leading dash is the URL or file to open. Rules that concern more
- * than one argument, against repeats and rival handovers, stand in the loop and after it. No
- * backend is started here; the file system is only asked whether an argument names a file.
+ * filled. An argument without a leading dash is the URL or file to open, and so is any argument
+ * after "--", which ends the options. Rules that concern more than one argument, against repeats
+ * and rival handovers, stand in the loop and after it. No backend is started here; the file system
+ * is only asked whether an argument names a file.
  */
 #include "app/program/ProgramOptions.h"
 
@@ -44,6 +45,33 @@
     return foundation::Error(message);
 }
 
+// Whether text names a regular file. The error_code overload makes a path that cannot be examined
+// count as no file instead of throwing.
+bool namesFile(const std::string& text) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(text, error);
+}
+
+// What goes into ProgramOptions::url for an argument that is no option. A file (a migration
+// document) goes as its file: URL.
+std::string addressToOpen(const std::string& argument) {
+    // Text with a scheme is a URL even if a file has that name. The path is made absolute because
+    // the program that receives it may have another working directory. Other text is kept as it is,
+    // for Handover::openLine to check.
+    if (!foundation::urlScheme(argument) && namesFile(argument))
+        return ui::web::fileUrl(std::filesystem::absolute(argument).lexically_normal());
+    return argument;
+}
+
+// name is the option as it was looked up, without its "=value" part; argument is the whole text,
+// which is what a file would be called.
+foundation::Error unknownOption(const std::string& name, const std::string& argument) {
+    std::string message = "unknown option " + name;
+    if (namesFile(argument))
+        message += fmt::format(" (to open the file \"{}\", put -- before it)", argument);
+    return bad(message);
+}
+
 } // namespace
 
 std::string ProgramOptions::usage() {
@@ -51,11 +79,12 @@
            "               [--microphone sdl|file:FILE.wav|none] [--network auto|on|off]\n"
            "               [--clock \"simulated:YYYY-MM-DD HH:MM:SS\"] [--view-map FILE]\n"
            "               [--opener xdg|record|fail|follow] [--mail xdg-email|eml:DIR|none]\n"
-           "               [URL | FILE]\n"
+           "               [--] [URL | FILE]\n"
            "       orvelle [--home DIR] URL | FILE | --push FILE.json | --push-token HEX\n"
            "                 | --advance SECONDS\n"
            "                 (to the orvelle that runs for that home; a URL, a FILE or --push starts\n"
-           "                 one when none runs)\n";
+           "                 one when none runs)\n"
+           "       After --, an argument is a URL or a FILE even when it starts with a dash.\n";
 }
 
 foundation::Result<ProgramOptions> ProgramOptions::parse(const std::vector<std::string>& arguments) {
@@ -165,27 +194,26 @@
          }},
     };
     std::set<std::string> given;
+    // Set by "--". From then on a leading dash has no meaning, and each argument is the URL or file.
+    bool optionsEnded = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         std::string argument = arguments[index];
+        // This stands before the test for --help, so that "-- --help" opens a file of that name.
+        if (optionsEnded || !argument.starts_with("-")) {
+            if (options.url)
+                return bad("one URL at a time");
+            options.url = addressToOpen(argument);
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             // Parsing goes on after --help, so a bad argument further on still ends in an error
             // and not in the help text.
             options.help = true;
             continue;
         }
-        if (!argument.starts_with("-")) {
-            if (options.url)
-                return bad("one URL at a time");
-            // A file (a migration document) goes as its file: URL.
-            std::error_code error;
-            // Text with a scheme is a URL even if a file has that name. The error_code overload
-            // makes a path that cannot be examined count as no file instead of throwing. The path
-            // is made absolute because the program that receives it may have another working
-            // directory. Other text is kept as it is, for Handover::openLine to check.
-            if (!foundation::urlScheme(argument) && std::filesystem::is_regular_file(argument, error))
-                options.url = ui::web::fileUrl(std::filesystem::absolute(argument).lexically_normal());
-            else
-                options.url = argument;
+        if (argument == "--") {
+            // Only the first one gets here; a second "--" is itself the URL or file.
+            optionsEnded = true;
             continue;
         }
         std::optional<std::string> value;
@@ -197,12 +225,13 @@
         }
         auto take = takes.find(argument);
         if (take == takes.end())
-            return bad("unknown option " + argument);
+            return unknownOption(argument, arguments[index]);
         if (!value) {
             if (index + 1 >= arguments.size())
                 return bad(argument + " needs a value");
             // The next argument is taken whatever it looks like, so "--home --help" names a folder
-            // "--help". The increment keeps the loop from reading it again as an option.
+            // "--help", and "--home --" names a folder "--" and does not end the options. The
+            // increment keeps the loop from reading it again as an option.
             value = arguments[++index];
         }
         // By now the name has lost its "=value" part, so "--mail=none --mail none" counts as a
